This host runs the sway test three times into one folder: once to warm up, once under an address-space limit and once after the limit is lifted. It takes a status of 0 as proof that a run kept its files, but it never looks at those files. A run could end with 0 and leave the previous run's output, details and log in place, and the host would still pass. Wanted: for every run that ends with 0, the host confirms that these three files are that run's own. If they are not, it names the file and fails with a distinct exit status, explained in its failure message.

The opening comment of this host promises something about files: a later run without the limit keeps them. The scenario itself works only with exit statuses and with the text on the standard error. The first run is accepted when `run() != 0` is false, and the limited run passes its own status check when it ends with 0 or 48. Nothing in the scenario opens the output, details or log file, so the part of the promise that matters most to a user is taken on trust.

Checking that the files exist would not be enough. All the runs write into the same `folder`, and the first run has already filled it before the limit is set. If the limited run returned 0 but lost its files on the way, the first run's files would still be there under the same names. The host therefore needs a way to tell a run's own files from those of the run before it.

I could delete the files between runs, so that mere presence would prove the point. That would change what the limited run goes through, though: today it replaces earlier files, which is the more demanding case and the usual one for a host that repeats a run. I prefer to keep earlier files in place and overwrite their content with a short known text. A run that keeps its files must replace that text, and a run that does not leaves it where a check can find it. Comparing inode numbers would also work, but it would tie the host to how the files are moved into place, while the placeholder depends only on what ends up under the final names.

This rests on the program's documented behaviour. A run writes under temporary names, moves the files to the final names when it ends, and returns 48 when the files were not kept. So a status of 0 implies that all three files are new. The documented checks on output paths concern clashes with other paths and the folder, not the content of an earlier file, so a plain text file named `out.h5` is probably as acceptable a predecessor as a real HDF5 file.

Suppose the limited run returns 0 but leaves `det.h5` as it was, and the later run returns 0 and keeps everything. Today both statuses are what the host hopes for, and the scenario reaches `return kAsItShould`, which is 0. With the new check, the first line of `det.h5` after the limited run is still "left by an earlier run". `KeptItsFiles` prints that the limited run ended with 0 without keeping `det.h5`, and the child ends with 7, the value of `kFilesNotKept`.

Now suppose the limited run ends with 48 because the HDF5 library lost an allocation, and the later run is refused with 48 as the opening comment describes. The child ends with 0 today and still does, because the files are examined only after a status of 0. I deliberately assert nothing about the files after 48. Three files are moved, and a failure could probably fall between two of the moves, so a strict expectation there would need a closer look at the program first.

The check must not disturb the memory conditions it sits beside. The first run's files are examined and the placeholders written before `LimitAddressSpace` measures what is mapped, and the limited run's files are examined after the limit is lifted. I read only the first line of each file rather than calling `ReadWholeFile`, because pulling a whole recording's output through the heap just before the limit could leave freed memory behind and blur the headroom. An empty log still counts as kept: the file opens and its first line is not the placeholder.

The placeholders have to be written again before the later run, otherwise files kept by the limited run could pass for the later run's. The result for the limited run is therefore taken first and held in `limitedKept`. For the limited and later runs, the existing status checks keep their precedence, and the file results decide only the final return. If a placeholder cannot be written, the child stops with status 2, as the shared helpers do when they cannot prepare a folder.

The message about a missing file ends with `std::endl`, because `InChild` leaves the child through `_exit`, which does not flush the stream. The new status goes last in `Outcome`, so the existing numbers keep their meaning, and the explanation printed by `main` gains the entry for 7. What the host should pin down is exactly this: at 2, 4, 6 and 8 MiB of headroom, a 0 from any of the three runs comes with that run's own three files.

@@ -4,8 +4,9 @@
 // goes on. A later run, without the limit, keeps its files; only when the
 // HDF5 library itself lost an allocation during the limited run (its report
 // says so) is the later run refused instead (48), saying that the HDF5
-// library of this process cannot be trusted. Each headroom is tried in a
-// child process of its own.
+// library of this process cannot be trusted. A run that ends with 0 has put
+// its own output, details and log files in place of the earlier ones. Each
+// headroom is tried in a child process of its own.
 #include <cstdint>
 
 #include "host_support.h"
@@ -20,7 +21,42 @@
 constexpr char kNotTrusted[] = "cannot be trusted";
 
 // Exit statuses of a child.
-enum Outcome { kAsItShould = 0, kNoLimit = 3, kFirstRunFailed, kUnexpectedStatus, kLaterRunWrong };
+enum Outcome { kAsItShould = 0, kNoLimit = 3, kFirstRunFailed, kUnexpectedStatus, kLaterRunWrong, kFilesNotKept };
+
+// The files a run writes into its folder (host::SwayWords).
+constexpr const char* kWritten[] = {"out.h5", "det.h5", "run.log"};
+
+// What stands in those files before a run that is to replace them.
+constexpr char kEarlier[] = "left by an earlier run";
+
+// Puts files that hold only kEarlier in the place of the last run's.
+void PutEarlierFiles(const std::string& folder) {
+  for (const char* name : kWritten) {
+    std::ofstream file(folder + "/" + name, std::ios::trunc);
+    file << kEarlier << std::endl;
+    if (!file) {
+      std::cout << "could not write " << name << " in " << folder << "\n";
+      std::exit(2);
+    }
+  }
+}
+
+// Whether every file is there and is not the earlier one; prints those that
+// `which` run, ended with 0, did not keep. Reads no more than a first line,
+// so that little memory passes through the heap before the limit.
+bool KeptItsFiles(const std::string& folder, const std::string& which) {
+  bool kept = true;
+  for (const char* name : kWritten) {
+    std::ifstream file(folder + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    if (!file.is_open() || line == kEarlier) {
+      std::cout << "the " << which << " run ended with 0 without keeping " << name << std::endl;
+      kept = false;
+    }
+  }
+  return kept;
+}
 
 int RunUnderLimit(const std::string& recording, const std::string& folder, std::uint64_t headroom) {
   host::MakeEmptyFolder(folder);
@@ -36,6 +72,10 @@
   if (run() != 0) {
     return kFirstRunFailed;
   }
+  if (!KeptItsFiles(folder, "first")) {
+    return kFilesNotKept;
+  }
+  PutEarlierFiles(folder);
   const std::size_t before = host::ReadWholeFile(errors).size();
   if (!host::LimitAddressSpace(headroom)) {
     return kNoLimit;
@@ -45,7 +85,10 @@
   std::cout << "the host goes on after a run that ended with " << limited << std::endl;
   const std::string limitedReport = host::ReadWholeFile(errors).substr(before);
   const std::size_t between = before + limitedReport.size();
+  const bool limitedKept = limited != 0 || KeptItsFiles(folder, "limited");
+  PutEarlierFiles(folder);
   const int later = run();
+  const bool laterKept = later != 0 || KeptItsFiles(folder, "later");
   const std::string laterReport = host::ReadWholeFile(errors).substr(between);
   if (limited != 0 && limited != 48) {
     std::cout << "the limited run ended with " << limited << ":\n" << limitedReport;
@@ -59,7 +102,7 @@
               << laterReport;
     return kLaterRunWrong;
   }
-  return kAsItShould;
+  return limitedKept && laterKept ? kAsItShould : kFilesNotKept;
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     checks.Expect(WIFEXITED(status) && WEXITSTATUS(status) == kAsItShould,
                   std::to_string(mebibytes) + " MiB of headroom: the host ended with " + host::Described(status) +
                       " (3: no limit; 4: the first run failed; 5: the limited run ended otherwise than 0 or 48; 6: "
-                      "the later run was not what the limited one called for)");
+                      "the later run was not what the limited one called for; 7: a run ended with 0 without keeping "
+                      "its files)");
   }
   return checks.Status();
 }
